The randomised chunking test for the waveform reduction compares the accumulator's peaks with peaks from the same accumulator, so a mistake made under every chunking goes unnoticed. Its samples also reach full range in each bucket, which bunches the peaks near the top and hides misplaced samples. Please check the reduction against expected peaks worked out independently of the accumulator, on data whose buckets differ clearly in loudness. Also cover every magnitude on the square-root curve, a loud sample at any place in a bucket, short streams of every length up to just over three buckets, and a cut at any byte.

The weak point is the line in the randomised chunking test that computes `whole` as `peaks_of({bytes})`. The rounds that follow compare `peaks_of(chunks)` with that value, so both sides come from `WaveformAccumulator`. The test therefore shows that chunking makes no difference, but not that the peaks are right. If the accumulator ignored the last sample of each bucket, for example, it would do so on both sides and all the rounds would still agree.

The samples weaken the test further. The divisor is one plus the sample's index modulo 7, so it returns to 1 every seven samples. Each full bucket of 40 samples then holds five or six values drawn from the full 16-bit range. The largest magnitude of almost any bucket is therefore high, and the peak bytes crowd towards 255. A sample counted in the neighbouring bucket would seldom change a byte.

My answer is a second reduction written directly from the definition, `peaks_by_definition`. It takes whole samples in memory, walks them in steps of 40, finds the largest magnitude in each step and converts it to a byte. It has no carried byte, no running count and no peak that must be reset. Those are the parts of a streaming reduction most likely to go wrong, so the reference cannot share a mistake in them.

It does share `waveform_peak_byte`. I could compute the curve a second time inside the reference, but then a small rounding difference in the curve would surface as a failure in a chunking test, which would point the reader at the wrong place. I prefer to let the reference use the program's curve and to check the curve separately, over its whole domain.

That separate check is needed, because the quiet-sample line expects `Bytes{waveform_peak_byte(3)}` and so accepts whatever the function returns for 3. The header defines the byte as the rounded value of sqrt(peak / 32768) times 255, which for 3 is about 2.44. Under the present line any answer for 3 passes as long as the accumulator agrees with it. Under the new sweep only 2 passes, since 3 is about 0.56 away.

The sweep runs over every magnitude from 0 to 32768 and requires the byte to lie within 0.5001 of the curve in double precision. The nearest byte is never more than 0.5 away. I add the extra 0.0001 because I cannot assume that the program computes the curve in double precision; single-precision error at this scale is a few hundred-thousandths at most. A strict comparison could fail at a value very close to a half without any real fault.

The tolerance does mean that the sweep accepts either neighbour at an exact half. There is only one such magnitude, 8192, where the curve gives 127.5. The case table already pins that result to 128, so I say so in the comment and leave the tie to the table. The sweep also requires that the byte never falls as the magnitude grows, which is what a viewer of the waveform relies on.

For the data I add `mixed_samples`, which sets the level per bucket instead of per sample. The divisor is a power of two that depends on the bucket's number modulo 12, so it runs from 1 to 2048 and then starts again. Take samples 440 to 479, the twelfth bucket. Under the present lines six of them, such as the one at index 441, have divisor 1 and can reach full range. Under the new data none exceeds magnitude 16, so the bucket's byte is at most 6, and a sample that strayed in from the louder bucket before it would usually show.

The chunking test keeps its seed, its 12017 samples and the expected 301 peaks. What changes is that `whole` comes from the definition, and that the unchunked stream is first compared with it. That extra comparison separates two kinds of failure: if it fails, the reduction itself is wrong, and if only a later round fails, the handling of chunks is wrong.

Random data alone explains a failure poorly, so I also want small exhaustive cases. One places a single sample of 16384 or -16384 at each of 120 positions in silence and expects 180 in its own bucket and 0 in the other two. With the sample at index 39 the expected peaks are 180, 0, 0, and at index 40 they are 0, 180, 0. An error of one at the bucket boundary then fails with the position in its message.

Another case runs through the stream lengths from 0 to 121 samples. After finishing, the peaks must equal the definition. Without finishing, only the full buckets may be there, so I shorten the expected list to the length divided by 40 and compare again. A length of 79 gives one peak before the end and two after it, 80 gives two in both cases, and a length of 0 gives none.

The last case concerns split samples. I take 90 samples, which are 180 bytes, and cut the stream once at each position from 0 to 180. After the first part the state follows from the cut alone: the number of whole samples decides the finished peaks and `count`, and an odd cut leaves exactly one byte in `carried`. At a cut of 79 there are no peaks, a count of 39 and a carried byte. At 81 there is one peak, a count of 0 and again a carried byte.

I compare the value of `carried` as well as its presence, since the header describes it as the first byte of the split sample. I do not assert the running `peak` field, because its value between buckets is an internal matter, and a stale one would show in the next byte. I also assert nothing about the state after finishing apart from the peaks.

The new code needs `<cmath>`, `<cstdlib>` and `<algorithm>`, and the chunking test already uses `std::min` without including `<algorithm>` itself. I include it now, together with the headers for `std::size_t`, `std::optional` and `std::string_view`, so that the test does not depend on what other headers happen to bring in. The extra cases handle at most a few thousand short streams, so their cost should be small.

@@ -2,9 +2,15 @@
 // container chosen for a playback copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback.h"
@@ -46,6 +52,34 @@
   return waveform.peaks;
 }
 
+// The same reduction written from its definition, over whole samples in memory: the largest
+// magnitude of each run of 40, the last run possibly shorter. It has no bucket or byte to carry
+// along, so a mistake the accumulator makes in carrying them shows as a difference. Only the curve
+// is shared, and the PeakBytes tests check that on its own.
+Bytes peaks_by_definition(const std::vector<std::int16_t>& samples) {
+  Bytes peaks;
+  for (std::size_t first = 0; first < samples.size(); first += 40) {
+    std::size_t end = std::min<std::size_t>(first + 40, samples.size());
+    int largest = 0;
+    for (std::size_t at = first; at < end; ++at) largest = std::max(largest, std::abs(int{samples[at]}));
+    peaks.push_back(waveform_peak_byte(static_cast<std::uint16_t>(largest)));
+  }
+  return peaks;
+}
+
+// Random samples whose level changes from bucket to bucket: full range in the first, half of it in
+// the second and so on down to 1/2048, then full range again. The peaks spread over the byte's
+// range that way, and a loud sample counted in a quieter bucket shows.
+std::vector<std::int16_t> mixed_samples(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    int divisor = 1 << (at / 40 % 12);
+    samples[at] = static_cast<std::int16_t>(value(random) / divisor);
+  }
+  return samples;
+}
+
 // The expected byte is the rounded value of sqrt(magnitude / 32768) * 255. For 8192 that is 0.5 *
 // 255 = 127.5, rounded up to 128; for 16384 it is about 180.3, so 180.
 struct PeakCase {
@@ -78,6 +112,19 @@
   EXPECT_EQ(waveform_peak_byte(32768), 255);
 }
 
+// Every magnitude a bucket can have, against the curve in double precision. The nearest byte is at
+// most a half away; the little more allows for a curve computed in single precision. Which way an
+// exact half goes is left to the cases above: 8192 is the one magnitude that gives one.
+TEST(PeakBytes, EveryMagnitudeGivesTheNearestByteAndLouderIsNeverLower) {
+  int previous = 0;
+  for (int magnitude = 0; magnitude <= 32768; ++magnitude) {
+    int byte = waveform_peak_byte(static_cast<std::uint16_t>(magnitude));
+    ASSERT_NEAR(byte, std::sqrt(magnitude / 32768.0) * 255, 0.5001) << "magnitude " << magnitude;
+    ASSERT_GE(byte, previous) << "magnitude " << magnitude;
+    previous = byte;
+  }
+}
+
 // The number of peaks is the sample count divided by 40, rounded up: 100 samples fill two buckets
 // and leave 20 for a third. No samples give no peak, so finishing an empty bucket must add
 // nothing.
@@ -100,6 +147,19 @@
                                            CountCase{"FortyOne", 41, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Streams from nothing to one sample past three buckets: the full buckets are there before the end
+// of the stream, the rest only after it.
+TEST(PeakBuckets, EveryShortLengthGivesThePeaksOfTheDefinition) {
+  std::mt19937 random(2024);
+  for (std::size_t length = 0; length <= 121; ++length) {
+    auto samples = mixed_samples(random, length);
+    Bytes expected = peaks_by_definition(samples);
+    ASSERT_EQ(peaks_of({pcm(samples)}), expected) << "finished, length " << length;
+    expected.resize(length / 40);
+    ASSERT_EQ(peaks_of({pcm(samples)}, false), expected) << "unfinished, length " << length;
+  }
+}
+
 TEST(PeakBuckets, APartialBucketAppearsOnlyWhenTheStreamIsFinished) {
   WaveformAccumulator waveform;
   // 79 samples are one full bucket and 39 over; the second 180 may appear only after finishing.
@@ -115,6 +175,20 @@
   auto quiet = bucket_with(1);
   loud.insert(loud.end(), quiet.begin(), quiet.end());
   EXPECT_EQ(peaks_of({pcm(loud)}), (Bytes{255, 1}));
+}
+
+// Three silent buckets with one loud sample at each place in turn: it raises the peak of its own
+// bucket and of no other, whichever sign it has.
+TEST(PeakBuckets, ALoudSampleRaisesOnlyItsOwnBucketWhereverItStands) {
+  for (std::size_t at = 0; at < 120; ++at) {
+    for (std::int16_t loud : {std::int16_t{16384}, std::int16_t{-16384}}) {
+      std::vector<std::int16_t> samples(120, 0);
+      samples[at] = loud;
+      Bytes expected(3, 0);
+      expected[at / 40] = 180;
+      ASSERT_EQ(peaks_of({pcm(samples)}), expected) << "sample " << loud << " at " << at;
+    }
+  }
 }
 
 // A loud first sample whose two bytes arrive apart: a wrong pairing reads another value.
@@ -144,6 +218,30 @@
   EXPECT_EQ(waveform.peaks, Bytes{255});
 }
 
+// Two full buckets and ten samples more, cut once at every place from before the first byte to
+// after the last. The state between the two chunks follows from the number of bytes before the cut.
+TEST(SplitSamples, ACutAtAnyByteKeepsTheStateAndThePeaks) {
+  std::mt19937 random(777);
+  auto samples = mixed_samples(random, 90);
+  std::string bytes = pcm(samples);
+  Bytes expected = peaks_by_definition(samples);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WaveformAccumulator waveform;
+    push_waveform_samples(waveform, std::string_view(bytes).substr(0, cut));
+    std::size_t complete = cut / 2;
+    ASSERT_EQ(waveform.peaks.size(), complete / 40);
+    ASSERT_EQ(waveform.count, complete % 40);
+    // An odd cut leaves the low byte of the next sample waiting for its high byte.
+    std::optional<std::uint8_t> half;
+    if (cut % 2 == 1) half = static_cast<std::uint8_t>(bytes[cut - 1]);
+    ASSERT_EQ(waveform.carried, half);
+    push_waveform_samples(waveform, std::string_view(bytes).substr(cut));
+    finish_waveform_samples(waveform);
+    ASSERT_EQ(waveform.peaks, expected);
+  }
+}
+
 TEST(SplitSamples, AnEmptyChunkKeepsTheCarriedByte) {
   std::string bytes = pcm(bucket_with(16384, 39));
   // Were the carried byte lost on an empty chunk, the loud sample would never complete and
@@ -165,13 +263,12 @@
   // A fixed seed gives the same samples and chunk sizes on each run with the same standard
   // library, so a failing round can be repeated.
   std::mt19937 random(12345);
-  std::vector<std::int16_t> samples(4000 * 3 + 17);
-  std::uniform_int_distribution<int> value(-32768, 32767);
-  // The divisor cycles from 1 to 7 with the sample's index, which mixes loud and quiet values and
-  // keeps them in the 16-bit range.
-  for (auto& sample : samples) sample = static_cast<std::int16_t>(value(random) / (1 + (&sample - samples.data()) % 7));
+  auto samples = mixed_samples(random, 4000 * 3 + 17);
   std::string bytes = pcm(samples);
-  Bytes whole = peaks_of({bytes});
+  // Worked out apart from the accumulator, so a mistake it makes under every chunking fails too.
+  // The stream in one piece comes first: if that differs, the chunks are not to blame.
+  Bytes whole = peaks_by_definition(samples);
+  ASSERT_EQ(peaks_of({bytes}), whole);
   // 12017 samples make 300 full buckets and one of 17.
   ASSERT_EQ(whole.size(), 301u);
   for (int round = 0; round < 20; ++round) {
